The calendar file benchmarks repeat their setup. Putting the bench text into a list of calendar files is written out both in `BenchSource` and in the loop of `BM_CalendarFileRead`. In `BM_ShownWeekWithCalendarFile`, the week's work is mixed with choosing the calendar. That loop also builds a new `HolidayCalendar` for argument 1, which is meant to time a calendar that is kept, and never uses it.

Please have the file reading and the shown week's work each stated once. Argument 1 should no longer pay for the unused calendar. Benchmark names, arguments and the texts worked out should stay as they are.

Two benchmark paths turn calendar text into the argument that `CalendarFileDays` takes. `BenchSource` declares a `std::vector<CalendarFile>`, pushes the result of `ReadCalendarText` into it and moves it on. The loop in `BM_CalendarFileRead` does the same three steps with its own `content`. Both name the file "bench.ics". If the way a file is read into the list changes, both places have to follow, and nothing makes sure that they do.

The loop in `BM_ShownWeekWithCalendarFile` has a different problem. It builds `fresh`, binds `holidays` to either `fresh` or `kept`, fills the seven days, asks `KoreanWeek` for them and joins the texts. Someone who wants to know what differs between arguments 0 and 1 has to find one conditional among all that. The conditional also hides a cost: `fresh` is constructed before `state.range(0)` is looked at, so both arguments pay for it.

For argument 1 this contradicts the comment above the benchmark, which describes stepping within a year the calendar keeps. Each iteration there constructs a `HolidayCalendar` with its own list of sources, takes the reference to `kept` and throws the new calendar away. The cost is probably small next to the text work, but it does not belong in the number that argument 1 reports, and it goes away once the choice is written plainly.

For the reading I add `ReadBenchFiles`, which takes the content and returns the vector. Returning a finished `CalendarFileDays` would suit the read benchmark, but `BenchSource` needs the object built inside `std::make_shared`, and a `DaySource` can be neither copied nor moved. The vector is what both callers can use. A braced list in each place would be shorter still, but an initializer list copies its elements, and a `CalendarFile` owns its parsed calendar through a `std::unique_ptr`. That is why the push is needed at all, and the comment on the helper says so.

For the week I add `ShownWeekTexts`, which takes the Sunday and a calendar and returns the joined string. The loop then has one conditional expression: argument 0 passes a temporary `HolidayCalendar({}, {source})`, and any other argument passes `kept`. I considered two separate benchmark functions, but that would change the registered names, and anyone comparing results by name would lose the link to earlier numbers. A `std::optional<HolidayCalendar>` filled for argument 0 would also work, but it adds a state to follow without making the choice clearer.

Take argument 1 with `sunday` at 20 September 2026. At present an iteration constructs `fresh`, ignores it, and works out the texts for 20 to 26 September from `kept`. Afterwards it calls `ShownWeekTexts(sunday, kept)` and constructs no calendar in the loop. The string is the same, because the day numbers, the calls and their order are the same, and `sunday` is still passed as today to `KoreanDayDescription`. With argument 0 both forms construct one calendar per iteration from the same `source`, so its year still has to be worked out anew each time.

Lifetimes need a check. The temporary calendar lives until the end of the full expression that initialises `texts`, and `ShownWeekTexts` returns a `std::string` by value, so nothing refers to the calendar after it is gone. It is now destroyed before `DoNotOptimize` and not at the end of the loop body, but that is still inside the timed iteration. In `BenchSource` the string from `BenchCalendar(repeating)` is likewise a temporary that outlives the call to `ReadBenchFiles`.

I leave the time zone where it is. `BenchSource` sets `TZ` to UTC before it reads, and `ReadBenchFiles` does not touch the environment, so the read loop keeps running in whatever zone the process has at that point. Setting the zone inside the helper would put `setenv` and `tzset` into the timed part of `BM_CalendarFileRead`, which would be a change to what it measures. For the includes, both uses of `std::move` disappear, so `<utility>` has no further purpose here, while the new signatures name `std::string` and justify `<string>`.

These are benchmarks, so there is no result to assert in the loops themselves. What is worth confirming is that the registered names and both arguments are unchanged, and that `ShownWeekTexts` gives equal strings for a new calendar and for a kept one over the same source. Timings for argument 0 should stay comparable with earlier ones. Those for argument 1 may come out slightly lower, and whoever compares them should know that the unused calendar is the reason.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "BenchCalendar.h"
@@ -19,21 +19,27 @@
 namespace weekcal {
 namespace {
 
+// `content` read as the user's one calendar file. Pushed, not listed in
+// braces: a CalendarFile owns its parsed calendar and cannot be copied.
+std::vector<CalendarFile> ReadBenchFiles(const std::string& content) {
+    std::vector<CalendarFile> files;
+    files.push_back(ReadCalendarText(content, "bench.ics"));
+    return files;
+}
+
+// The bench calendar as a source of days, read with the process's time
+// zone set to UTC.
 std::shared_ptr<const DaySource> BenchSource(bool repeating = true) {
     setenv("TZ", "UTC", 1);
     tzset();
-    std::vector<CalendarFile> files;
-    files.push_back(ReadCalendarText(BenchCalendar(repeating), "bench.ics"));
-    return std::make_shared<const CalendarFileDays>(std::move(files));
+    return std::make_shared<const CalendarFileDays>(ReadBenchFiles(BenchCalendar(repeating)));
 }
 
 // Reading and checking the file, and indexing its one-off events.
 void BM_CalendarFileRead(benchmark::State& state) {
     const std::string content = BenchCalendar();
     for (auto _ : state) {
-        std::vector<CalendarFile> files;
-        files.push_back(ReadCalendarText(content, "bench.ics"));
-        const CalendarFileDays days(std::move(files));
+        const CalendarFileDays days(ReadBenchFiles(content));
         benchmark::DoNotOptimize(&days);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
@@ -56,7 +62,21 @@
 }
 BENCHMARK(BM_CalendarFileYearLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The shown week's Korean-day work, as the window does it. Argument 0: in
+// The shown week's Korean-day work, as the window does it: the texts of
+// the week from `sunday` on, which is also today, with the holidays of
+// `holidays`.
+std::string ShownWeekTexts(DayNumber sunday, const HolidayCalendar& holidays) {
+    WeekDays days{};
+    for (std::size_t k = 0; k < days.size(); ++k) days[k] = sunday + static_cast<DayNumber>(k);
+    const KoreanWeekDays week = KoreanWeek(days, holidays);
+    std::string texts = WeekHolidaysText(days, week);
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        texts += KoreanDayDescription(days[k], sunday, week[k]) + AlmanacLine(week[k]);
+    }
+    return texts;
+}
+
+// The shown week's work with the calendar file's events. Argument 0: in
 // a year not asked for before, each iteration with a new calendar, so that
 // the year's days (public, statutory and the file's) are all worked out;
 // 1: stepping within a year the calendar keeps.
@@ -65,15 +85,9 @@
     const DayNumber sunday = DayNumberFromCivil(2026, 9, 20);
     const HolidayCalendar kept({}, {source});
     for (auto _ : state) {
-        const HolidayCalendar fresh({}, {source});
-        const HolidayCalendar& holidays = state.range(0) == 0 ? fresh : kept;
-        WeekDays days{};
-        for (std::size_t k = 0; k < days.size(); ++k) days[k] = sunday + static_cast<DayNumber>(k);
-        const KoreanWeekDays week = KoreanWeek(days, holidays);
-        std::string texts = WeekHolidaysText(days, week);
-        for (std::size_t k = 0; k < days.size(); ++k) {
-            texts += KoreanDayDescription(days[k], sunday, week[k]) + AlmanacLine(week[k]);
-        }
+        std::string texts = state.range(0) == 0
+                                ? ShownWeekTexts(sunday, HolidayCalendar({}, {source}))
+                                : ShownWeekTexts(sunday, kept);
         benchmark::DoNotOptimize(texts);
     }
 }
